The receiver tests look at little more than the state of one probe. Nothing checks that replies arriving out of order mark their own probes, that duplicate or late replies do no harm, that probes with keys 0 and 32766 can be answered, or that the rest of an entry survives, such as the send time the round trip is measured from. The unknown-key test can also finish before all its packets have been read. Please cover these cases, so that a receiver that marks the wrong probe or damages an entry fails here. Keep the existing checks, and change only tests.

The tests in this file mostly follow one pattern: enter a probe to "probe", start the receiver, deliver something, and ask whether the probe is answered. `is_answered` compares only the state of that one entry with 0. That is enough to show that a reply arrives, but it says little about what else the receiver does to the table.

The table holds more than a state. A `PendingProbe` also carries the interface name, the time it was sent and the target, and the round trip is probably computed from `sent_at`. If the receiver overwrote the send time while marking, `MarksTheProbeOfAReply` would still pass. `DropsUnknownKeys` and `RandomPacketsChangeNothing` compare the size of the table as well, but an unchanged size does not show that the entries are unchanged.

The second gap is the number of probes. In `MarksTheProbeOfAReply` a single probe is in flight, so choosing the right one is trivial. The fixture's `handled()` does enter a second probe, the marker, and so checks by accident that the marker's reply leaves "probe" alone. No case states this on purpose, and none answers several probes in an order other than the one they were entered in.

I want one check that covers all of this, so I put it into `ReplyReceiverTest` itself, which is an empty class today. `enter_and_keep` enters a probe and stores a copy of what was entered. `expect_answered` takes the set of keys that should be answered and compares each kept probe with the table: key, state, interface name and both fields of `sent_at`. An empty set means that every kept probe must still be waiting.

The alternative is to add individual `EXPECT_EQ` lines to each test, as the size checks do now. That would repeat the same comparisons in most cases, and a later test could easily leave one out. Moving the helper into the shared fixture would also work, but only the tests in this file need it so far, so it can stay here.

The clock needs some care. Unit tests run on a virtual clock that stands still until something moves it, so a receiver that replaced `sent_at` with the current time would write the same value back and go unnoticed. `enter_and_keep` therefore advances the clock by 7 ms after entering the probe. Each kept probe then has its own send time, and every reply arrives later than all of them.

Cleanup has to change too. The table is shared by the whole process, and the base fixture removes leftover probes to "probe", while `handled()` erases its own marker. Probes to other targets would stay behind for later tests. The new destructor ends the threads first and then erases whatever is left for each kept target, with the same loop that the base fixture uses.

For several probes, suppose the keys are 11, 12 and 13 and the reply to 13 arrives first. The present cases have no such situation. `MarksOnlyTheProbeWithTheKey` expects exactly {13} to be answered after that reply, then {11, 13}, then all three. A receiver that marked the oldest waiting probe would fail at the first step, because 11 would be answered and 13 would not.

Duplicate and late replies are ordinary on a network. Three further replies to an answered probe must leave it answered, leave a second probe waiting and keep the table at its size. For a late reply, the test erases the probe before the reply is delivered, as a worker that has given up would, and then expects no entry to that target. Neither case should log anything; `RandomPacketsChangeNothing` already expects an empty log after a well-formed reply with an unknown key.

The keys at the ends of the range deserve their own case. `next_key` yields 1 to 32766 and then 0, so 0 is a valid key, yet a receiver that treated 0 as "no key" would pass today, because the tests only check that a short packet is not taken for key 0. The new case enters the two probes at 32766 and 0 and answers both. Before answering them it moves the sequence back to where it was, unless that position is so close to the end that one of the two markers would draw 32766 again. In that case the sequence starts from 1.

`DropsUnknownKeys` has a subtler problem. It delivers 33 packets, 32 of which differ from the probe's key in one bit, and then calls `handled()`, which draws the next key for its marker. With a probe key of 6 the marker gets 7, which is also 6 with its lowest bit flipped. If the receiver reads that first packet only after the marker has been entered, the marker counts as answered while the other packets are still queued, and the checks run too early.

An odd probe key avoids this. Flipping the lowest bit of an odd key gives the key below it, and flipping any other bit changes the key by at least 2, so no packet can carry the key directly above. The test now draws keys until one is a multiple of 4: after 8 the probe gets 9 and the marker 10, while the packets carry 8, 11, 13, 1 and so on. Waiting for any even key would not be safe, since 32766 is even and is followed by 0. This test also keeps only one probe, because a second one with a neighbouring key could rightly be marked by a flipped bit.

Dropped packets should also not disturb the replies queued around them. The new case sends, for each of 20 probes, an echo request with its key, its reply without the last byte, and a reply whose key is 32767 higher and therefore outside the range. Every second probe then gets its real reply, so ten must be answered and ten must still wait. I do not check the log there or in the existing cut-short test, because whether a truncated reply of the right type is logged still has to be checked in the receiver.

The existing drop tests keep all their assertions and gain the comparison of the whole entry. `ReplyBecomesASuccess` also gets a second probe, which must still be waiting after the first has been settled and removed. The expectations rely on the documented behaviour of the table and the receiver, so they should hold for the program as it stands. Each new case, like the existing ones, runs for both IPv4 and IPv6.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/receiver_fixture.h"
 
@@ -14,8 +18,49 @@
 
 namespace {
 
+// Keeps a copy of the probes that a test enters through it: a reply may change the state of the
+// probe with its key, and nothing else in the table.
 template <class IpVersion>
-class ReplyReceiverTest : public ReceiverFixture<IpVersion> {};
+class ReplyReceiverTest : public ReceiverFixture<IpVersion> {
+ protected:
+  // The fixture below knows nothing of probes to other targets than its own.
+  ~ReplyReceiverTest() override {
+    this->network_.end_threads();
+    for (const auto& entry : kept_) {
+      while (const auto left = this->probe_to(entry.probe.target)) this->probes().erase(left->key);
+    }
+  }
+
+  // Enters a probe and keeps a copy of its entry. The clock moves on afterwards, so that each probe
+  // has a time of its own and every reply comes later than that.
+  int32_t enter_and_keep(const std::string& target) {
+    const int32_t key = this->enter_probe(target);
+    kept_.push_back({key, {this->ifname_, kProbeWaiting, monotonic_now(), target}});
+    virtual_clock::advance(std::chrono::milliseconds(7));
+    return key;
+  }
+
+  // Compares the kept probes with the table: those whose keys are in `answered` are answered, the
+  // others wait, and all else is as it was entered.
+  void expect_answered(const std::set<int32_t>& answered) {
+    for (const auto& entry : kept_) {
+      SCOPED_TRACE("probe to " + entry.probe.target);
+      const auto found = this->probe_to(entry.probe.target);
+      if (!found.has_value()) {
+        ADD_FAILURE() << "the probe is no longer in the table";
+        continue;
+      }
+      EXPECT_EQ(found->key, entry.key);
+      EXPECT_EQ(found->probe.state, answered.count(entry.key) > 0 ? kProbeAnswered : kProbeWaiting);
+      EXPECT_EQ(found->probe.ifname, entry.probe.ifname);
+      EXPECT_EQ(found->probe.sent_at.tv_sec, entry.probe.sent_at.tv_sec);
+      EXPECT_EQ(found->probe.sent_at.tv_nsec, entry.probe.sent_at.tv_nsec);
+    }
+  }
+
+ private:
+  std::vector<ProbesInFlight::Entry> kept_;
+};
 
 }  // namespace
 
@@ -23,13 +68,61 @@
 TYPED_TEST_SUITE(ReplyReceiverTest, BothFamilies, FamilyName);
 
 TYPED_TEST(ReplyReceiverTest, MarksTheProbeOfAReply) {
-  const int32_t key = this->enter_probe("probe");
+  const int32_t key = this->enter_and_keep("probe");
   this->start();
   // The probe is still unmarked after start, so the later success can only come from the delivered
   // reply.
   EXPECT_FALSE(this->is_answered());
   this->deliver_answer(key);
   EXPECT_TRUE(this->becomes_answered());
+  this->expect_answered({key});
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// Replies come back in any order: the key alone says whose they are.
+TYPED_TEST(ReplyReceiverTest, MarksOnlyTheProbeWithTheKey) {
+  const int32_t first = this->enter_and_keep("first");
+  const int32_t second = this->enter_and_keep("second");
+  const int32_t third = this->enter_and_keep("third");
+  this->start();
+  std::set<int32_t> answered;
+  // The table is looked at after each reply, so a mark on the wrong probe is seen before that
+  // probe's own reply would hide it.
+  for (const int32_t key : {third, first, second}) {
+    this->deliver_answer(key);
+    ASSERT_TRUE(this->handled());
+    answered.insert(key);
+    this->expect_answered(answered);
+  }
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+TYPED_TEST(ReplyReceiverTest, FurtherRepliesChangeNothing) {
+  const int32_t key = this->enter_and_keep("probe");
+  this->enter_and_keep("other");
+  const size_t size = this->probes().size();
+  this->start();
+  this->deliver_answer(key);
+  ASSERT_TRUE(this->becomes_answered());
+  for (int copy = 0; copy < 3; ++copy) this->deliver_answer(key);
+  ASSERT_TRUE(this->handled());
+  this->expect_answered({key});
+  EXPECT_EQ(this->probes().size(), size);
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// A worker may have given the probe up by the time its reply comes.
+TYPED_TEST(ReplyReceiverTest, LateReplyBringsNoProbeBack) {
+  const int32_t key = this->enter_probe("probe");
+  this->enter_and_keep("other");
+  this->start();
+  this->probes().erase(key);
+  const size_t size = this->probes().size();
+  this->deliver_answer(key);
+  ASSERT_TRUE(this->handled());
+  EXPECT_FALSE(this->probe_to("probe").has_value());
+  this->expect_answered({});
+  EXPECT_EQ(this->probes().size(), size);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -46,7 +139,7 @@
 
 TYPED_TEST(ReplyReceiverTest, DropsEveryOtherType) {
   using Kit = EchoKit<TypeParam>;
-  const int32_t key = this->enter_probe("probe");
+  const int32_t key = this->enter_and_keep("probe");
   this->start();
   // Every one of the 256 type values goes out with the right key, except the family's one type,
   // 129 for IPv6 and 0 for IPv4; none of them may mark the probe.
@@ -56,12 +149,18 @@
   }
   ASSERT_TRUE(this->handled());
   EXPECT_FALSE(this->is_answered());
+  this->expect_answered({});
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
 TYPED_TEST(ReplyReceiverTest, DropsUnknownKeys) {
   using Kit = EchoKit<TypeParam>;
-  const auto key = static_cast<uint32_t>(this->enter_probe("probe"));
+  // The probe gets an odd key, the one after a multiple of 4. handled() draws the key above it for
+  // its marker, and no single bit turns an odd key into that one: none of the packets below can
+  // answer the marker before the others have been read.
+  while (this->probes().next_key() % 4 != 0) {
+  }
+  const auto key = static_cast<uint32_t>(this->enter_and_keep("probe"));
   const size_t size = this->probes().size();
   this->start();
   // Each of these 32 keys differs from the real one in exactly one bit, so a receiver that
@@ -70,13 +169,14 @@
   this->deliver(Kit::reply(key + 32767));
   ASSERT_TRUE(this->handled());
   EXPECT_FALSE(this->is_answered());
+  this->expect_answered({});
   // The table keeps its size: unknown keys neither add nor remove entries.
   EXPECT_EQ(this->probes().size(), size);
 }
 
 // A short packet ends in no key; it must not be completed from what an earlier one left behind.
 TYPED_TEST(ReplyReceiverTest, DropsRepliesThatAreCutShort) {
-  const int32_t key = this->enter_probe("probe");
+  const int32_t key = this->enter_and_keep("probe");
   this->start();
   const auto whole = EchoKit<TypeParam>::reply(static_cast<uint32_t>(key));
   // Lengths run from 1 to whole.size() - 1, so every prefix of the reply is tried and the whole
@@ -86,6 +186,34 @@
   }
   ASSERT_TRUE(this->handled());
   EXPECT_FALSE(this->is_answered());
+  this->expect_answered({});
+}
+
+// What is dropped must not take the replies around it along.
+TYPED_TEST(ReplyReceiverTest, FindsTheRepliesBetweenDroppedPackets) {
+  using Kit = EchoKit<TypeParam>;
+  std::vector<int32_t> keys;
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back(this->enter_and_keep("probe " + std::to_string(i)));
+  }
+  this->start();
+  std::set<int32_t> answered;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto key = static_cast<uint32_t>(keys[i]);
+    // A request with the key, the reply without its last byte, and a reply with a key that is
+    // beyond the largest one: all three are dropped.
+    this->deliver(Kit::reply(key, TypeParam::kFamily.echo_request));
+    auto cut = Kit::reply(key);
+    cut.pop_back();
+    this->deliver(cut);
+    this->deliver(Kit::reply(key + 32767));
+    // Every second probe gets no real reply, and has to go on waiting.
+    if (i % 2 == 1) continue;
+    this->deliver_answer(keys[i]);
+    answered.insert(keys[i]);
+  }
+  ASSERT_TRUE(this->handled());
+  this->expect_answered(answered);
 }
 
 TYPED_TEST(ReplyReceiverTest, ShortReplyHasNoKeyOfZero) {
@@ -105,9 +233,28 @@
   EXPECT_FALSE(this->is_answered());
 }
 
+// 0 follows the largest key, and both are keys like any other.
+TYPED_TEST(ReplyReceiverTest, MarksTheProbesAtBothEndsOfTheKeys) {
+  const int32_t previous = this->probes().next_key();
+  this->make_next_key(kLargestProbeKey);
+  ASSERT_EQ(this->enter_and_keep("largest"), kLargestProbeKey);
+  ASSERT_EQ(this->enter_and_keep("zero"), 0);
+  // The keys go on from where they were. The two markers below need a key each, so near the end
+  // they start from 1 instead of running into the largest key, which is taken.
+  this->make_next_key(previous >= kLargestProbeKey - 2 ? 1 : previous + 1);
+  this->start();
+  this->deliver_answer(0);
+  ASSERT_TRUE(this->handled());
+  this->expect_answered({0});
+  this->deliver_answer(kLargestProbeKey);
+  ASSERT_TRUE(this->handled());
+  this->expect_answered({0, kLargestProbeKey});
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
 TYPED_TEST(ReplyReceiverTest, RandomPacketsChangeNothing) {
   using Kit = EchoKit<TypeParam>;
-  const auto key = static_cast<uint32_t>(this->enter_probe("probe"));
+  const auto key = static_cast<uint32_t>(this->enter_and_keep("probe"));
   const size_t size = this->probes().size();
   this->start();
   // A fixed seed makes the 3000 packets the same on every run.
@@ -125,6 +272,7 @@
   // A well-formed reply with key 0xffffffff comes last; it must not mark the probe either.
   this->deliver(Kit::reply(0xffffffff));
   ASSERT_TRUE(this->handled());
+  this->expect_answered({});
   EXPECT_FALSE(this->is_answered());
   EXPECT_EQ(this->probes().size(), size);
   EXPECT_THAT(log_records(), IsEmpty());
@@ -256,6 +404,8 @@
 // From the wire to the interface's counters.
 TYPED_TEST(ReplyReceiverTest, ReplyBecomesASuccess) {
   const auto test = this->make_test("probe");
+  // A probe to another target is in flight all the while.
+  this->enter_and_keep("other");
   const int32_t key = this->enter_probe("probe");
   // Looking before any reply has arrived gives result 0.
   test->recv(this->interface_, this->worker_);
@@ -267,6 +417,8 @@
   test->recv(this->interface_, this->worker_);
   EXPECT_EQ(test->report().result, 1);
   EXPECT_FALSE(this->probe_to("probe").has_value());
+  // The probe to the other target still waits.
+  this->expect_answered({});
   // The whole sequence created just one receiver thread.
   EXPECT_EQ(call_count("pthread_create"), 1);
 }
